Pausing a stream works only when the device underneath can pause. On a device that answers that it has no pause, the request fails with the device's own error number and the sound simply goes on, so a player's pause button does nothing there. A pause should succeed on such a device as well, for playback and capture, and a resume should carry on from there. Playback should go on with the sound the device had not yet played, up to one device buffer of it, and the status of the paused stream should count that sound in its delay.

A pause request today comes down to one device call. `DeviceStream::pause` checks the state, returns a failure the stream already has, and then calls `device_->pause(on)`. Any negative result goes straight back to the client. Only when the device agrees does `state_` become `SND_PCM_STATE_PAUSED`, so the stream's idea of a pause is exactly the device's idea of it.

That is the wrong dependency for a device without a pause function. ALSA treats pausing as an optional capability, and the usual answer when it is missing is `-ENOSYS`. The client then gets -38 on Linux, which is not among the driver results `velgor.h` names, while `state_` stays `SND_PCM_STATE_RUNNING` and the device keeps playing. The client can do nothing useful with that answer, because a drop would throw away the frames it has already written.

The stream can stand in for the missing pause with calls that `PcmDevice` already has: drop the device to silence it, then prepare it again on resume. What needs care is the sound in between. When a playback device is dropped, it loses everything it has taken but not yet played. With the wide periods the device runs with, that can be a good part of a second, and resuming without it would be an audible skip.

The client's ring looks like a natural place to recover those frames, by moving `moved_` back. I decide against it for two reasons. The client may already have written over them, and with a small ring that it keeps full almost nothing would be left. Moving `moved_` back would also make the reported `hw_ptr` run backwards and shrink the client's room during a pause. Instead I keep a separate copy of the last frames handed to the device, in a `FrameRing` called `sent` that is as large as the device's buffer.

`Wake` is the right home for this. It is private to this file, it already does the device's side of each move, and the stream keeps it between wakes through `wake_`. It gains `sent`, the bytes `held` across a pause, and a flag `holds` that says the device was dropped for one. The flag is needed because a resume must know which kind of pause it ends, and asking the device for its state would be a less direct way to find out.

`sent` must match the negotiated sizes, so `hw_params` now makes a fresh `Wake` and, for playback, sizes `sent` from `got.buffer_frames`. This makes the lazy creation in `pump` unnecessary. `pump` gets past its first check only in the running state, and a stream can only run once its parameters are set. I drop the lazy creation so that no `Wake` can exist without its copy of the frames being set up.

In `pump`, the frames a playback wake moved are put into `sent` at position `moved_`, just before `moved_` advances. That mirrors what capture does with `ring_` at the same spot. The cost is one extra memory copy of what was written, paid on every playback wake even when the device can pause. `DeviceSetup` does not say whether a device can pause, so the stream cannot know beforehand, and the device wakes only about ten times a second.

Only `-ENOSYS` and `-ENOTSUP` count as having no pause. Any other error still goes back to the client as it does now, because a broken or vanished device must not be mistaken for a limited one. For playback, the stand-in first calls `refresh` to get a current delay. For capture it calls `pump`, so that what the device has already recorded reaches the ring before the drop. Either look may find that the stream failed or ran out, in which case the answer is `failed_` or `VELGOR_EBADFD`, the same code the state check at the top gives.

`hold` then drops the device and takes the smallest of three numbers: the delay, the frames moved since prepare, and the size of `sent`. Suppose the device's buffer is 14400 frames, `moved_` is 30000 and the delay is 9000. Today the client gets -38 and the 9000 frames play on. With the change the device goes silent, `held` gets the frames at positions 21000 to 29999, `moved_` stays at 30000, and the pause returns 0.

On resume, `give_back` prepares the device and writes the 9000 held frames first. The `pump` call that follows in `pause` then adds frames from the ring behind them, and it should also start the prepared device, as it has to for any freshly prepared playback stream. Capture has nothing to hand over, so `give_back` starts that device itself. If the delay is 20000 with the same buffer, 14400 frames are held, which is also the most the emptied device could take back in one go.

Failures leave the stream in a state the client can act on. If the drop fails, the error is returned before `holds` is set and the stream is still running. If preparing, writing or starting fails in `give_back`, the error is returned, the stream stays paused and the held frames are kept, so another resume starts again from a fresh prepare. A write that answers `-EAGAIN` is not an error: the loop ends there and the resume goes on.

Two other places have to know about the held frames. `prepare_or_drop` must forget them, since a client that prepares or drops a paused stream starts afresh, and a stale flag would send a later resume down the wrong path. `put_status` must count them: after the drop the device itself has nothing left to play, so its delay would leave out the 9000 frames. While `holds` is set, the delay is the ring's fill plus the held frames, so a ring with 2000 frames reports 11000.

Two small inaccuracies remain, and I accept them. The device plays on for a moment between the look and the drop, so a few frames may be heard twice after a resume. The limit by `moved_` also means that sound from before the last prepare is not brought back if a device is still playing it. That limit is necessary, because `moved_` starts again at 0 on a prepare and the copy has no valid positions before it.

A test should use a fake device whose `pause` returns `-ENOSYS` and check that the pause returns 0, that the device was dropped, and that the delay in the status includes the unplayed frames. After the resume, the device should receive exactly those frames and then the ring's, with nothing missing at the join. Further cases are a capture stream that is started again, a prepare during the pause after which no old frames appear, and an error such as `-EIO` from `pause`, which must not cause a drop. A device that can pause should see its own `pause` calls and no extra drop or prepare.

@@ -19,6 +19,10 @@
 // What the library knows a device's failures by: the ways a device that went
 // away fails are one, no device.
 int32_t from_device(int32_t rc) { return fails_as_gone(rc) ? VELGOR_ENODEV : rc; }
+
+// Whether a device's answer to a pause says that it has none, rather than
+// that this one went wrong: the stream then stands in for it.
+bool has_no_pause(int32_t rc) { return rc == -ENOSYS || rc == -ENOTSUP; }
 
 bool stopped(const DeviceStatus& st) {
   return st.state == SND_PCM_STATE_XRUN || st.state == kDeviceSuspended || st.state == kDeviceDisconnected;
@@ -153,6 +157,54 @@
   uint64_t moved = 0;  // frames written, or read into `frames`
   bool overran = false;
   bool armed = false;  // what the device's descriptors were left at
+
+  // Kept from wake to wake, for a device that has no pause of its own.
+  FrameRing sent;               // playback: the last frames written, as many as the device's buffer
+  std::vector<std::byte> held;  // playback: what the device had yet to play when it was paused
+  bool holds = false;           // the device was dropped to stand in for a pause
+
+  uint64_t held_frames() const { return frame_bytes > 0 ? held.size() / frame_bytes : 0; }
+
+  void let_go() {
+    held.clear();
+    holds = false;
+  }
+
+  // Stands in for a pause: the device is dropped, and of the frames written
+  // up to position `at` the last `left`, which it had yet to play, are kept.
+  // No more than its buffer: it could not take more back at once.
+  int32_t hold(PcmDevice& d, uint64_t at, int64_t left) {
+    if (const int32_t rc = d.drop(); rc < 0) return rc;
+    uint64_t n = 0;
+    if (playback) {
+      n = std::min(uint64_t(std::max<int64_t>(0, left)), at);
+      n = std::min<uint64_t>(n, sent.frames());
+    }
+    held.resize(size_t(n) * frame_bytes);
+    sent.get(at - n, held.data(), n);
+    holds = true;
+    return 0;
+  }
+
+  // Ends such a pause: the device is prepared and takes the held frames
+  // back. The next move writes the ring's behind them and starts it; a
+  // capture device starts here. After a failure the frames are still held,
+  // so that another resume can try again.
+  int32_t give_back(PcmDevice& d) {
+    if (const int32_t rc = d.prepare(); rc < 0) return rc;
+    const uint64_t n = held_frames();
+    for (uint64_t done = 0; done < n;) {
+      const int64_t w = d.write(held.data() + done * frame_bytes, n - done);
+      if (w < 0 && w != -EAGAIN) return int32_t(w);
+      if (w <= 0) break;
+      done += uint64_t(w);
+    }
+    if (!playback) {
+      if (const int32_t rc = d.start(); rc < 0) return rc;
+    }
+    let_go();
+    return 0;
+  }
 
   int64_t run(PcmDevice& d) {
     moved = 0;
@@ -212,7 +264,6 @@
 
 void DeviceStream::pump() {
   if (state_ != SND_PCM_STATE_RUNNING || failed_) return arm();
-  if (!wake_) wake_ = std::make_unique<Wake>();
   Wake& w = *wake_;
   w.playback = direction_ == 0;
   w.recover = recovers();
@@ -236,7 +287,13 @@
   // Before the frames count: the status is from before they moved.
   settle(w.st);
   if (w.moved > 0) plays_for(std::max<int64_t>(0, w.st.delay) + int64_t(w.moved));
-  if (direction_ != 0) ring_.put(moved_, w.frames.data(), w.moved);
+  if (direction_ != 0) {
+    ring_.put(moved_, w.frames.data(), w.moved);
+  } else {
+    // A copy, should the device have to be dropped for a pause: the client
+    // may write over the ring's own before then.
+    w.sent.put(moved_, w.frames.data(), w.moved);
+  }
   moved_ += w.moved;
   frames_moved_ += w.moved;
   if (w.overran) state_ = SND_PCM_STATE_XRUN;
@@ -352,6 +409,9 @@
   hw_ = hw;
   device_setup_ = got;
   ring_.reset(hw.buffer_frames, hw.frame_bytes());
+  // From here on there is one: a stream runs only once it has parameters.
+  wake_ = std::make_unique<Wake>();
+  if (direction_ == 0) wake_->sent.reset(got.buffer_frames, hw.frame_bytes());
   appl_ = moved_ = 0;
   avail_min_ = 1;
   start_threshold_ = 1;
@@ -385,6 +445,7 @@
   appl_ = moved_ = 0;
   failed_ = 0;
   ran_dry_ = false;
+  wake_->let_go();  // a paused stream's frames go with the rest
   state_ = prepare ? SND_PCM_STATE_PREPARED : SND_PCM_STATE_SETUP;
   arm();
   return 0;
@@ -402,10 +463,26 @@
   return failed_;
 }
 
+// The device's own pause where it has one. One that has none is dropped
+// instead, and at the resume prepared again and given back what it had yet
+// to play, so that the client's pause works on any device.
 int32_t DeviceStream::pause(bool on) {
   if (state_ != (on ? SND_PCM_STATE_RUNNING : SND_PCM_STATE_PAUSED)) return VELGOR_EBADFD;
   if (failed_) return failed_;
-  if (const int32_t rc = device_->pause(on); rc < 0) return rc;
+  int32_t rc = !on && wake_->holds ? wake_->give_back(*device_) : device_->pause(on);
+  if (on && has_no_pause(rc)) {
+    DeviceStatus st;
+    if (direction_ == 0) {
+      refresh(&st);  // how much it has yet to play
+    } else {
+      pump();  // what it has captured would be lost with the drop
+    }
+    if (failed_) return failed_;
+    // The look may have found that the stream ran dry, or overran.
+    if (state_ != SND_PCM_STATE_RUNNING) return VELGOR_EBADFD;
+    rc = wake_->hold(*device_, moved_, st.delay);
+  }
+  if (rc < 0) return rc;
   state_ = on ? SND_PCM_STATE_PAUSED : SND_PCM_STATE_RUNNING;
   pump();
   return failed_;
@@ -481,7 +558,10 @@
     out.avail = uint32_t(avail());
     out.avail_max = out.avail;
     const bool running = state_ == SND_PCM_STATE_RUNNING || state_ == SND_PCM_STATE_PAUSED;
-    out.delay = int32_t(fill() + uint64_t(running ? std::max<int64_t>(0, st.delay) : 0));
+    // A device dropped for a pause has nothing left to play itself: what is
+    // held for it counts instead.
+    const int64_t left = wake_->holds ? int64_t(wake_->held_frames()) : st.delay;
+    out.delay = int32_t(fill() + uint64_t(running ? std::max<int64_t>(0, left) : 0));
   }
   std::memcpy(r.data.data(), &out, sizeof out);
 }
